When the second-generation conferencing library is installed, mxr_open always loads it and opens there any name it claims. Let a site set KVRN_QN5MXR=0 in the environment to keep conference opens on the trunk path without uninstalling the library. Any other value, or none, keeps today's behaviour.

Today mxr_open decides between the two paths by what is installed. If QN5MxrHandle is null, it tries dlopen on libqn5mxr.so and binds the result. If the query and open rows are bound and the query answers 1 for the name, the open goes to open_second. Only the other names reach tk_open. An operator who wants a board served by the trunk path, for instance to compare the two, has to take the library off the machine, which affects every process that uses it.

An environment variable suits this because the choice belongs to the site, and the runtime already takes settings such as KVRN_TRACE that way. A bit in oflags would put the choice into each application, and oflags is also passed on to both open functions, which might misread it. I accept only the exact value 0 as off, so an empty or mistyped value leaves the present behaviour in place. The switch has to guard both the load and the query. Guarding only the dlopen would do nothing in a process where QN5MxrHandle is already set.

I read the variable once per call, under the open lock, and use that one answer for both conditions. This fits the retry of a failed load: an open made with the variable at 0 leaves the handle null, and a later open without it can still load the library. A device already opened through open_second is not touched by a later change of the variable. Its close probably goes by the mark it received at open, which should be checked.

Take QN5Conf1, with a library that claims it. With the variable unset or set to 1, the query answers 1 and open_second opens the name, as now. With 0, the library is neither loaded nor asked, and the name goes to tk_open. If the trunk side does not know that name, the open probably fails with -1, which is the honest result of the setting. A test should pin down both values, and also 0 with the handle already loaded, where the query row must not be called.

@@ -2,8 +2,10 @@
 // second-generation conferencing library loads and binds it (a failed load
 // is tried again by the next open); a name it claims opens there and is
 // marked. Any other device opens as a trunk device, and a shared-stream
-// board gets its zeroed 192-byte conference table.
+// board gets its zeroed 192-byte conference table. With KVRN_QN5MXR=0 in the
+// environment an open neither loads nor asks the second-generation library.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -16,6 +18,14 @@
 namespace {
 
 std::mutex g_mxr_open_critical;
+
+// False when KVRN_QN5MXR is exactly "0": the open then stays on the trunk
+// path. Unset or any other value lets the second-generation library claim
+// names. Read at each open.
+bool second_allowed() {
+    const char *v = std::getenv("KVRN_QN5MXR");
+    return !v || std::strcmp(v, "0") != 0;
+}
 
 int open_second(char *name, int oflags) {
     int dev = reinterpret_cast<int (*)(char *, int)>(Qn5MxrFunc[tki::mxr::R_OPEN].func)(name, oflags);
@@ -36,13 +46,15 @@
     TkiTlgInit();
     tki::Entry tr(0, "mxr_open");
     std::lock_guard<std::mutex> g(g_mxr_open_critical);
-    if (!QN5MxrHandle) {
+    // The switch also covers a library that an earlier open has loaded.
+    const bool allowed = second_allowed();
+    if (allowed && !QN5MxrHandle) {
         if (void *h = dlopen("libqn5mxr.so", RTLD_NOW)) {
             QN5MxrHandle = h;
             Qn5_mxr_libinit(h);
         }
     }
-    if (QN5MxrHandle && bound(R_QUERY) && bound(R_OPEN) &&
+    if (allowed && QN5MxrHandle && bound(R_QUERY) && bound(R_OPEN) &&
         reinterpret_cast<int (*)(char *)>(Qn5MxrFunc[R_QUERY].func)(name) == 1)
         return tr.ret(open_second(name, oflags));
     int dev = tk_open(name, oflags);
